The progress code works out the same quantities in several places. Sizes in kB, bit rates, an encoder's running time and the largest luma error are each written out by hand for the progress line, the final statistics, the missed-rate warning and the video statistics file. ReportProgress also tests twice for the placeholder that means "no stream has a time yet", and it builds the picture text inline. Changing a unit or a floor means finding all the copies. Please give these calculations one home each and make ReportProgress easier to read. Reports, log texts and the statistics file must stay exactly as they are.

The reporting code has three outlets: the progress report with its text line, the warning about missed bit rates, and the video statistics file. They show related numbers, but each one derives them with its own expression. The formulas agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest repetition is the conversion of bytes to kB. SizeTimeBitrateText divides by 1024 once, FinalStatisticsText does it three times, and WriteVideoStats does it again for s_size. Each of these needs its own cast to double, and the casts take up more room than the calculation. A small Kilobytes function covers all five uses and leaves the format calls readable.

Bit rates are the second case. BitrateKbps already exists and is declared for callers, yet WriteVideoStats spells out the same multiplication by 8 and the same two divisions for frameBitrate and averageBitrate. Both can simply call BitrateKbps. The order of operations is identical, so the doubles that reach the format string are identical too.

LogUnreachedBitRates needs more care. It computes made in bit/s and compares it with kRateOvershoot times encoder.bit_rate, which is also in bit/s. If I used BitrateKbps there, I would have to scale one side of the comparison, and the extra rounding could tip a stream that sits exactly on the limit. I therefore add BitsPerSecond underneath, let BitrateKbps divide its result by 1000, and have the warning call BitsPerSecond directly. The comparison then works on the same values as before.

The duration behind that warning is syncTicks multiplied by the encoder's time base, and WriteVideoStats computes the same product for its time column. EncodedSeconds takes the output stream and reads both values from it. WriteVideoStats still needs the bare time base for frameBitrate, because it treats a picture as lasting one tick, so that av_q2d call stays.

The PSNR scale is the third shared formula: width times height times 255 squared. PsnrText starts from it and then adjusts it for the picture count and the chroma planes, while WriteVideoStats uses it unadjusted for luma. I put only the common starting value into LargestLumaError. The adjustments belong to PsnrText alone, and moving them would give the shared function parameters that WriteVideoStats has no use for.

ReportProgress has a different kind of repetition. OutputSeconds returns kNoStreamTime when no stream has begun, and its comment tells the caller to test for that. The caller does so twice, once for currentDurationMs and once for the seconds used in the bit rate, and both times it substitutes zero. Since the caller wants zero in both uses, OutputSeconds can return zero itself.

I considered std::optional for that return value. It would state the missing time more explicitly, but the single use would immediately apply value_or(0.0) to it. Zero is also unambiguous here, because the loop accepts only times greater than zero, so a real result can never be zero. I keep kNoStreamTime as the starting value inside the loop, so a time at or beyond it is still treated as no time, as it is now.

The floor of 0.01 seconds appears as a literal in both ReportProgress and WriteVideoStats. It serves the same purpose in both: the division must not meet a zero before there is any time to count. A named constant with that explanation replaces both literals. It does not apply to frameBitrate, which divides by the time base directly, so the comment on the constant speaks of the output so far and not of every bit rate.

The last part is the text for the first video stream. In ReportProgress it sits in a nested block between the filling of the report and the handling of times, and it contributes nothing to the report itself. Moving it to PictureText leaves the loop with one line for it. The function asks Quantizer for the value again instead of taking report.quantizer, because that field is a float, and printing it with one decimal could round differently from the double used today. The histogram count still happens before the text is made, so the printed histogram includes the current picture.

One example for the ordinary path is an output of 1250000 bytes whose slowest stream is at 10 seconds. The present lines give currentDurationMs 10000, 1000.0 kbit/s and a size shown as 1221 kB. Under the new lines OutputSeconds returns 10, the floor has no effect, BitsPerSecond gives 1000000, and the division by 1000 gives 1000.0 again. Kilobytes gives about 1220.7, which prints as 1221. Before any stream has a time, the present code turns 1e10 into a duration of 0 and a span of 0.01 seconds. The new code gets 0 from OutputSeconds and arrives at the same two numbers.

The statistics file can be followed the same way. Take a picture of 5000 bytes with a time base of 1/25, syncTicks still at 0 and videoSize at 5000. The picture rate is 5000 times 8 divided by 0.04 and by 1000, which is 1000 kbit/s. The time is raised to 0.01, so the average is 4000 kbit/s. Both forms of the code give these values. For the warning, 3000000 bytes over 10 seconds are 2400000 bit/s, which exceeds 1500000 for a requested 1000000, so the message still shows 2400 and 1000 kbit/s.

I leave the quantiser in the statistics line as it stands. It always divides lastQuality, whereas Quantizer probably gives a fixed value for copied streams, so swapping it in would require checking which streams reach WriteVideoStats. That would be a question of behaviour, and this work should not raise one. The new helpers sit in the unnamed namespace, and the functions that the main loop, the packet path and the tests call keep their signatures.

The existing tests already pin BitrateKbps at 1000.0 for 1250000 bytes over 10 seconds, and they check SizeTimeBitrateText and FinalStatisticsText, including the case where nothing was written. Those checks should pass unchanged. If more coverage is wanted, the most useful additions would be a report made before any stream has a time, expecting duration 0, and a statistics line with syncTicks at 0, expecting time 0.010. An exact comparison of a whole statistics line would also guard the formulas that now go through shared functions.

@@ -28,6 +28,27 @@
 // or so where it can (a short clip's a little more).
 constexpr double kRateOvershoot = 1.5;
 constexpr double kShortestRateCheck = 1.0;
+// The bit rate of the output so far is taken over at least this many seconds, which keeps it from
+// dividing by zero before any stream has a time.
+constexpr double kShortestBitrateSpan = 0.01;
+
+// Sizes are shown in units of 1024 bytes.
+double Kilobytes(int64_t size) { return static_cast<double>(size) / 1024; }
+
+// The caller must keep seconds above zero.
+double BitsPerSecond(int64_t size, double seconds) {
+  return static_cast<double>(size) * 8 / seconds;
+}
+
+// How long an encoder's video is so far, by its own tick count: 250 ticks of 1/25 are 10 seconds.
+double EncodedSeconds(const OutputStreamState& output) {
+  return static_cast<double>(output.syncTicks) * av_q2d(output.encoder->time_base);
+}
+
+// The squared error of a luma plane that is wrong by 255 in every sample.
+double LargestLumaError(const AVCodecContext& encoder) {
+  return static_cast<double>(encoder.width) * encoder.height * 255.0 * 255.0;
+}
 
 // Takes the squared error as a share of the largest possible one: 0.001 gives 30 dB. No error at
 // all gives infinity, since the logarithm of zero is minus infinity.
@@ -64,7 +85,7 @@
   for (int plane = 0; plane < 3; ++plane) {
     const double error = isLast ? static_cast<double>(encoder.error[plane])
                                 : static_cast<double>(output.lastErrors[plane]);
-    double scale = static_cast<double>(encoder.width) * encoder.height * 255.0 * 255.0;
+    double scale = LargestLumaError(encoder);
     if (isLast) scale *= frameNumber;
     if (plane > 0) scale /= 4;
     errorSum += error;
@@ -100,18 +121,31 @@
          (verbosity > 0 || (isLast && verbosity >= 0));
 }
 
-// Where the outputs are, seconds: the stream furthest behind that has begun.
+// Where the outputs are, seconds: the stream furthest behind that has begun, or 0 before any has.
 double OutputSeconds(const TranscodeRun& run) {
   // Streams without a time, or still at zero, are passed over, so one that has not begun does not
-  // hold the report at 0. If none has begun the start value comes back, and the caller must test
-  // for it.
+  // hold the report at 0.
   double seconds = kNoStreamTime;
   for (const OutputStreamState& output : run.outputStreams) {
     if (output.nextPts == kNoTime) continue;
     const double time = static_cast<double>(output.nextPts) * av_q2d(output.stream->time_base);
     if (time > 0 && time < seconds) seconds = time;
   }
-  return seconds;
+  return seconds < kNoStreamTime ? seconds : 0.0;
+}
+
+// "frame=.. fps=.. q=.. " of the first video stream, then the histogram and the PSNR where the
+// options ask for them.
+std::string PictureText(const TranscodeRun& run, const OutputStreamState& output,
+                        const ProgressReport& report, bool isLast) {
+  std::string text = Format("frame=%5d fps=%3d q=%3.1f ", report.frameNumber,
+                            report.framesPerSecond, Quantizer(output));
+  if (isLast) text += "L";
+  if (run.options.qpHistogramEnabled) text += QuantizerHistogramText(run);
+  if (output.needsEncoding && (output.encoder->flags & AV_CODEC_FLAG_PSNR)) {
+    text += PsnrText(output, report.frameNumber, isLast);
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,12 +159,12 @@
 // A kilobit is 1000 bits here, while sizes are shown in units of 1024 bytes: 1250000 bytes over 10
 // seconds are 1000 kbit/s. The caller must keep seconds above zero.
 double BitrateKbps(int64_t size, double seconds) {
-  return static_cast<double>(size) * 8 / seconds / 1000;
+  return BitsPerSecond(size, seconds) / 1000;
 }
 
 std::string SizeTimeBitrateText(int64_t size, double seconds, double bitrateKbps) {
-  return Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", static_cast<double>(size) / 1024,
-                seconds, bitrateKbps);
+  return Format("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", Kilobytes(size), seconds,
+                bitrateKbps);
 }
 
 std::string FinalStatisticsText(int64_t videoSize, int64_t audioSize, int64_t extradataSize,
@@ -142,8 +176,7 @@
       payload > 0 ? 100.0 * static_cast<double>(totalSize - payload) / static_cast<double>(payload)
                   : 0.0;
   return Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-                static_cast<double>(videoSize) / 1024, static_cast<double>(audioSize) / 1024,
-                static_cast<double>(extradataSize) / 1024, overhead);
+                Kilobytes(videoSize), Kilobytes(audioSize), Kilobytes(extradataSize), overhead);
 }
 
 void ReportProgress(TranscodeRun& run, bool isLast) {
@@ -168,25 +201,14 @@
     report.quantizer = static_cast<float>(quality);
     // The histogram grows by one for each report, not for each encoded picture.
     if (run.options.qpHistogramEnabled) CountQuantizer(run, quality);
-    if (logsText) {
-      text +=
-          Format("frame=%5d fps=%3d q=%3.1f ", report.frameNumber, report.framesPerSecond, quality);
-      if (isLast) text += "L";
-      if (run.options.qpHistogramEnabled) text += QuantizerHistogramText(run);
-      if (output.needsEncoding && (output.encoder->flags & AV_CODEC_FLAG_PSNR)) {
-        text += PsnrText(output, report.frameNumber, isLast);
-      }
-    }
+    if (logsText) text += PictureText(run, output, report, isLast);
     seenVideo = true;
   }
   const double measured = OutputSeconds(run);
-  // Before any stream has a time the duration is 0, not the start value.
-  report.currentDurationMs = measured < kNoStreamTime ? static_cast<int64_t>(measured * 1000) : 0;
+  report.currentDurationMs = static_cast<int64_t>(measured * 1000);
   report.totalDurationMs =
       ProgressTotalMs(run, static_cast<double>(report.currentDurationMs) / 1000);
-  // The floor of 0.01 seconds keeps the bit rate from dividing by zero before any stream has a
-  // time.
-  const double seconds = std::max(measured < kNoStreamTime ? measured : 0.0, 0.01);
+  const double seconds = std::max(measured, kShortestBitrateSpan);
   report.bitrateKbps = static_cast<float>(BitrateKbps(totalSize, seconds));
   report.currentSize = totalSize;
   if (run.log.ReceivesProgress()) run.log.Progress(report);
@@ -210,12 +232,12 @@
     // Duration comes from the encoder's own tick count. Streams with no bit rate set or with a
     // fixed quantiser have no target to miss. With 1000 kbit/s asked, 3000000 bytes in 10 seconds
     // make 2400 kbit/s, above the limit of 1500, and are logged.
-    const double seconds = static_cast<double>(output.syncTicks) * av_q2d(encoder.time_base);
+    const double seconds = EncodedSeconds(output);
     if (encoder.bit_rate <= 0 || (encoder.flags & AV_CODEC_FLAG_QSCALE) ||
         seconds < kShortestRateCheck) {
       continue;
     }
-    const double made = static_cast<double>(output.bytesWritten) * 8 / seconds;
+    const double made = BitsPerSecond(output.bytesWritten, seconds);
     if (made <= kRateOvershoot * static_cast<double>(encoder.bit_rate)) continue;
     run.log.Write(0, Format("Video #%d.%d came out at %.0f kbit/s, above the %.0f kbit/s asked: "
                             "%s cannot reach it at %dx%d",
@@ -238,18 +260,17 @@
   std::string line =
       Format("frame= %5d q= %2.1f ", output.frameCount, output.lastQuality / kLambdaPerQuantiser);
   if (encoder.flags & AV_CODEC_FLAG_PSNR) {
-    const double scale = static_cast<double>(encoder.width) * encoder.height * 255.0 * 255.0;
-    line += Format("PSNR= %6.2f ", Psnr(static_cast<double>(output.lastErrors[0]) / scale));
+    const double errorShare = static_cast<double>(output.lastErrors[0]) / LargestLumaError(encoder);
+    line += Format("PSNR= %6.2f ", Psnr(errorShare));
   }
   line += Format("f_size= %6d ", static_cast<int>(frameSize));
-  const double timeBase = av_q2d(encoder.time_base);
-  const double time = std::max(static_cast<double>(output.syncTicks) * timeBase, 0.01);
+  const double time = std::max(EncodedSeconds(output), kShortestBitrateSpan);
   // Treats the picture as lasting one tick of the time base: 5000 bytes at 1/25 are 1000 kbit/s.
   // The average beside it uses the run's total of video bytes instead.
-  const double frameBitrate = static_cast<double>(frameSize) * 8 / timeBase / 1000;
-  const double averageBitrate = static_cast<double>(run.videoSize) * 8 / time / 1000;
+  const double frameBitrate = BitrateKbps(frameSize, av_q2d(encoder.time_base));
+  const double averageBitrate = BitrateKbps(run.videoSize, time);
   line += Format("s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-                 static_cast<double>(run.videoSize) / 1024, time, frameBitrate, averageBitrate);
+                 Kilobytes(run.videoSize), time, frameBitrate, averageBitrate);
   line += Format("type= %c\n",
                  lav::av_get_picture_type_char(static_cast<AVPictureType>(output.lastPictureType)));
   std::fputs(line.c_str(), run.videoStatsFile.get());
